When the user closes the deployment planning sheet with OK, Start or Update while another procedure is running, the plan is silently lost. The runner turns the work away, the sheet is gone, and the user has no sign that the document still holds the old plan. In that case the user should get the sheet back with the edited plan and the same page in front, together with a message saying that the changes have not been applied. Closing it again later must give the document the same result as if the first attempt had been accepted.

When the sheet is accepted, the handler in ShowSheet copies the plan, the interval and the closing button, then passes a call to FinishPlanningSheet to runner.Run. Run is declared to return false, with nothing queued, while another procedure runs. The handler ignores that return value. The sheet carries WA_DeleteOnClose, so the only copy of the user's edits disappears shortly afterwards, and nothing tells the user.

A busy runner behind an open sheet is not far-fetched. OpenDeploymentPlanning checks runner.Busy() only at the moment of opening. The sheet is modal and keeps the user away from the main window, but it does not stop timers. CDeployDoc declares CheckOnlineLine as something the window's timer calls periodically on the command thread while collecting, and the modem schedule probably starts procedures in a similar way. An accept that coincides with one of these is refused.

Take a document plan with a measurementIntervalSeconds of 300. The user changes it to 600 and presses OK while a procedure runs. Under the present lines Run returns false, the lambda holding the plan with 600 is dropped, the sheet is deleted and the document stays at 300. The user has every reason to believe that 600 was accepted. With Start or Update it is worse, because the user also expects the instrument to do something.

One answer is to hold the work and retry it from a timer until the runner is free. I decide against that. Start and Update act on the instrument, and carrying them out at some later moment, after a procedure that may have changed the situation, is not what the user agreed to. The timer would also need an owner that outlives the sheet, and when no parent is given there is no obvious one that is sure to die before doc and runner do. Showing the sheet again leaves the decision with the user and needs no lifetime beyond those the sheet already relies on.

Keeping the refused sheet open instead of building a new one does not work from this handler. By the time accepted is emitted, QDialog has already closed the sheet, and WA_DeleteOnClose has scheduled its deletion. Reading from it is still safe at that point, which is what the handler does today. So a new CTarnPsh is built on the edited plan, and the old one goes away as usual.

The new sheet has to open while a procedure is running, and that is exactly when the document must not be read. The comment in OpenDeploymentPlanning says that the plan and the instrument's records are read only while no procedure can change them. ShowSheet reads both doc.Plan() and doc.Link().Conf() itself, so calling it again as it stands would break that rule. I therefore move these two reads into StartFromDocument, which the two opening functions call, and ShowSheet receives the values in a SheetStart. The handler keeps a copy of that SheetStart, so a sheet shown again takes its plan from the refused sheet and its discharge flag and options from the first opening. The only thing it still asks the document for is Host(), which returns a reference to the host.

The interval needs care. FinishPlanningSheet uses intervalAtStart to make the chart span follow a new interval, so it has to be the interval from before any edit. A sheet built on the edited plan probably reports 600 from IntervalAtStart(), and then the document would see no change between 600 and 600. SheetStart therefore carries an optional interval. It is empty for a sheet opened from the document, where the sheet's own IntervalAtStart() is used as today. After a refusal it holds the value the first sheet gave.

In the example, the first OK now produces a second sheet whose plan has 600 and whose SheetStart holds 300. When the procedure has ended and the user presses OK again, value_or yields 300 and the document receives FinishPlanningSheet with 600 in the plan, 300 as the interval and SheetButton::Ok. That is the call the first attempt should have produced. If the runner is still busy, the same path runs again and 300 is passed on once more. Cancel on the second sheet discards the edits, which is now the user's own choice.

For an accept that the runner takes, the arguments of FinishPlanningSheet are the same as before, because the optional is empty and the sheet's own interval is used. The closing button is not remembered across a refusal, since the user picks one again and may well pick another.

The returned sheet should look like the one that was closed. The same options and the same discharge flag should give the same set of pages, so the old current index can be applied to the new sheet. The new sheet takes parentWidget() of the refused one, so window modality comes out the same, including the application-modal case without a parent.

The user also has to learn why the sheet is back. I use a QMessageBox owned by the new sheet and open it with open(), which returns at once. A blocking exec() would run a nested event loop inside the accepted handler, and a sheet that is shown without blocking should not start to block here. The box deletes itself on close, and as a child it cannot outlive the sheet. The comment in SheetOnPage that says ShowSheet reads the discharge flag from the link has to change too, because StartFromDocument does that now.

A test should use a runner that can be made busy after the sheet has opened. It should change the interval from 300 to 600, accept, and check that the document's plan still has 300 and that a new visible sheet holds 600 with the same page in front. Then it should free the runner, accept again and check that the document has taken 600 and that the chart span has followed. A refusal repeated twice is worth a case, because it pins down that the first interval survives. Cancelling the returned sheet should leave the document's plan untouched.

@@ -1,9 +1,11 @@
 /*
  * Opens the deployment planning sheet, either at once or after the plan has been read from the
  * instrument, and gives the sheet's result back to the document on the command thread. ShowSheet
- * builds a sheet from the document's plan that deletes itself on close and does not block. When
+ * builds a sheet from a SheetStart; the sheet deletes itself on close and does not block. When
  * the sheet is accepted, it copies the plan, the interval and the closing button and queues
- * FinishPlanningSheet through the runner. OpenDeploymentPlanning refuses while the runner is busy.
+ * FinishPlanningSheet through the runner. When the runner refuses that work, ShowAgain opens a new
+ * sheet on the edited plan and tells the user. OpenDeploymentPlanning refuses while the runner is
+ * busy.
  * OpenLoadFromInstrument first runs LoadPlanFromInstrument on the command thread and shows the
  * sheet in the done callback. Gallery entries show the sheet with one named page in front.
  */
@@ -13,8 +15,12 @@
 #include "app/ui/Gallery.h"
 #include "app/ui/ICommandRunner.h"
 
+#include <QMessageBox>
 #include <QPointer>
 #include <QTabWidget>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -30,20 +36,55 @@
     }
 }
 
+constexpr const char* kPlanNotTakenText =
+    "The program is still busy with another operation.\n"
+    "Your changes have not been applied. Please try again when it has finished.";
+
+// What a sheet is opened with. A sheet that is shown again while a procedure runs must not read
+// the document, so everything it needs travels in here.
+struct SheetStart {
+    CConfig plan;
+    bool hasDischargeBlock = false;
+    CTarnPsh::Options options;
+    // The interval before any edit, once a refused sheet has handed it on; empty for a sheet
+    // opened from the document, whose own IntervalAtStart() is right.
+    std::optional<std::uint16_t> intervalAtStart;
+};
+
+// Reads the document's plan and the instrument's records: call it only while no procedure can
+// change them.
+SheetStart StartFromDocument(CDeployDoc& doc, CTarnPsh::Options options) {
+    SheetStart start;
+    start.plan = doc.Plan();
+    start.hasDischargeBlock = doc.Link().Conf().HasDischargeConfig();
+    start.options = options;
+    return start;
+}
+
+void ShowAgain(const CTarnPsh& refused, CDeployDoc& doc, ICommandRunner& runner,
+               const SheetStart& start);
+
 CTarnPsh* ShowSheet(QWidget* parent, CDeployDoc& doc, ICommandRunner& runner,
-                    CTarnPsh::Options options) {
-    auto* sheet = new CTarnPsh(doc.Plan(), doc.Link().Conf().HasDischargeConfig(), doc.Host(),
-                               options, parent);
+                    const SheetStart& start) {
+    auto* sheet =
+        new CTarnPsh(start.plan, start.hasDischargeBlock, doc.Host(), start.options, parent);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     // The plan, interval and button are copied here on the window's thread, because
     // WA_DeleteOnClose deletes the sheet while the queued work may still be waiting to run on the
     // command thread.
-    QObject::connect(sheet, &QDialog::accepted, sheet, [sheet, &doc, &runner] {
+    QObject::connect(sheet, &QDialog::accepted, sheet, [sheet, &doc, &runner, start] {
         const CConfig plan = sheet->Plan();
-        const std::uint16_t interval = sheet->IntervalAtStart();
+        const std::uint16_t interval = start.intervalAtStart.value_or(sheet->IntervalAtStart());
         const CDeployDoc::SheetButton button = DocumentButton(sheet->ClosedWith());
-        runner.Run(
+        const bool taken = runner.Run(
             [&doc, plan, interval, button] { doc.FinishPlanningSheet(plan, interval, button); });
+        if (taken)
+            return;
+        // Another procedure runs and nothing was queued: the edits exist only in this sheet.
+        SheetStart again = start;
+        again.plan = plan;
+        again.intervalAtStart = interval;
+        ShowAgain(*sheet, doc, runner, again);
     });
     // Window-modal blocks only the parent window; without a parent the whole application is
     // blocked.
@@ -52,11 +93,24 @@
     return sheet;
 }
 
+// Opens a new sheet in place of one whose plan the runner refused, and tells the user why.
+void ShowAgain(const CTarnPsh& refused, CDeployDoc& doc, ICommandRunner& runner,
+               const SheetStart& start) {
+    CTarnPsh* sheet = ShowSheet(refused.parentWidget(), doc, runner, start);
+    // Both sheets have the same options and discharge flag, so the page index fits.
+    sheet->Pages()->setCurrentIndex(refused.Pages()->currentIndex());
+    auto* box = new QMessageBox(QMessageBox::Information, sheet->windowTitle(),
+                                QLatin1String(kPlanNotTakenText), QMessageBox::Ok, sheet);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Does not block, like the sheet itself.
+    box->open();
+}
+
 // A gallery picture of the sheet with one page in front.
 QWidget* SheetOnPage(rd::ui::GalleryContext& context, const char* page) {
     CTarnPsh::Options options;
     options.hardwarePages = true;
-    // The discharge flag is fixed to true here, where ShowSheet reads it from the link's
+    // The discharge flag is fixed to true here, where StartFromDocument reads it from the link's
     // configuration.
     auto* sheet = new CTarnPsh(context.Document().Plan(), true, context.Host(), options);
     // Pages are matched by objectName; when no page has that name, the current page stays as it
@@ -75,7 +129,7 @@
     // thread, only while no procedure can change them.
     if (runner.Busy())
         return nullptr;
-    return ShowSheet(parent, doc, runner, options);
+    return ShowSheet(parent, doc, runner, StartFromDocument(doc, options));
 }
 
 bool OpenLoadFromInstrument(QWidget* parent, CDeployDoc& doc, ICommandRunner& runner,
@@ -90,7 +144,7 @@
                       [owner, hadParent, &doc, &runner, options] {
                           if (hadParent && !owner)
                               return; // the window went away meanwhile
-                          ShowSheet(owner, doc, runner, options);
+                          ShowSheet(owner, doc, runner, StartFromDocument(doc, options));
                       });
 }
 
